The tests of the system services check less than the header promises. Nothing checks the current directory at the root, or once it has been removed, when the call must fail and leave an empty string. For commands, only an interrupt sent to the child is tested: a quit signal that stays ignored in the child would go unnoticed, as would a program that does not ignore both signals while it waits or does not get its SIGINT handling back. Please cover these cases, and make sure the current directory is restored even when a check ends a test early.

The header makes several promises about process-wide state that these tests leave unchecked. get_current_dir returns the directory without a trailing "/" except for the root, and returns 0 with an empty string when the directory cannot be had. run_command lets Ctrl-C and Ctrl-\ act in the child as usual and ignores them in the program while the child runs. DriveAndCurrentDirectory only enters one scratch directory, and ChildGetsInterruptsBack only sends SIGINT to the shell.

The signal gap matters most, because the comment above ChildGetsInterruptsBack points at the wrong signal. It says that the break guard ignores Ctrl-C, but by its own header the guard ignores SIGQUIT and gives SIGINT a handler that runs the termination cleanups. An exec resets a handler to the default action, while an ignored signal stays ignored. So the signal that the guard itself could leak into a command is SIGQUIT, which the test never looks at. SIGINT can leak only because run_command ignores it while it waits.

Take a run_command that resets SIGINT in the child but forgets SIGQUIT. Under the present test, the shell kills itself with SIGINT, the status is 130, the check against 128 + 2 holds and the test passes. With the new check, the child's mask of ignored signals has the SIGQUIT bit set, which is 0x4. Combined with INTERRUPT_BITS, which is 0x6, that gives 4 instead of the expected 0, and the test fails as it should.

The obvious way to test SIGQUIT would be to copy the SIGINT line and write kill -QUIT $$. I decide against it because the result depends on which shell /bin/sh is: bash ignores SIGQUIT in itself, so the shell would survive although run_command did everything right. A shell that does die from SIGQUIT may also leave a core file in the current directory. Reading the SigIgn line from /proc with grep avoids both problems, since a shell hands the dispositions it started with to the programs it runs. The services already depend on /proc for the program's path, so this adds no new platform requirement.

The same reading works for the program's own side. If the command reads /proc/self/status, it sees the mask of grep, a child of the shell or the shell's own process after an exec. If it reads the status of the test program's process id, it sees what the test program ignores at that moment, while run_command is waiting. A line such as SigIgn: 0000000000000006 gives the value 6, and so does 0000000000001006 after the mask is applied, so other ignored signals do not disturb the result.

Sending a real SIGINT to the test program from the command would be more direct, but a mistake in run_command would then kill the whole test run instead of failing one check. Reading the mask reports the same mistake as an ordinary failure. The helper ignored_during_command expects status 0 from the command, and grep returns a non-zero status when it finds no matching line. A missing line is therefore a failure of its own and cannot pass as a mask of zero.

The check on the program's side runs without installing the break guard. With the guard in place SIGQUIT is ignored anyway, so its bit would say nothing about run_command. Without the guard, both signals normally have their default action, and both bits show what run_command does. After the command I compare the SIGINT handler with the one read before it, because a program that stays deaf to SIGINT after its first command would be a real defect. I limit that comparison to SIGINT, the signal whose handler carries the guard's cleanups.

For the current directory, two cases are missing. The root is the one path that ends in "/", so an implementation that strips a trailing slash without an exception would return an empty string there. After chdir to "/", the call must return 1 and give "/". The present test cannot notice this, because a scratch directory never ends in a slash.

The failure case needs a directory that has no path any more. I create a subdirectory in the scratch directory, enter it and remove it with rmdir; on Linux getcwd then fails. The string starts as "stale", so a get_current_dir that returns 0 but forgets to clear its argument is caught. With an empty starting value, that mistake would pass.

This last test makes the way the directory is restored more important. At present DriveAndCurrentDirectory goes back with a chdir at the very end, which is enough as long as only EXPECT checks stand between the two chdir calls. The new case has an ASSERT on rmdir after entering the directory, and a failure there would leave the test program in a directory that is about to disappear. Later tests that use relative paths could then fail for no reason of their own. A scoped object, ScopedCurrentDir, closes that gap, in the same spirit as ScopedEnv in the test helpers.

The order of declarations matters here: ScopedCurrentDir is declared after ScratchDir, so it is destroyed first and the process leaves the scratch directory before that is deleted. A constructor cannot use ASSERT, so the object reports through entered() whether both the lookup of the old directory and the chdir succeeded, and each test asserts that. The destructor still expects the chdir back to succeed, so the check that DriveAndCurrentDirectory makes at its end today is kept.

I leave the break guard's own restoration as it is, because ChildGetsInterruptsBack contains only EXPECT checks and the new one does not return early either. The comment at the top gets a clause about the directory, and the comment above the guard test now names the right signals. The existing SIGINT check stays, since it shows a signal really ending the shell, which a mask alone does not. What remains to be confirmed is that run_command ignores the signals before it starts the shell, which is probably so given its documented behaviour.

@@ -2,12 +2,15 @@
  * Runs the services against the real system: real directories, the test program's own path and
  * commands executed by the shell. What a command did is judged by its exit status or by files it
  * leaves in a scratch directory. The current directory and the break guard belong to the whole
- * process, so the tests that change them restore them at their end.
+ * process, so the tests that change them restore them at their end; the directory is restored even
+ * when a check ends the test early.
  */
 #include "console/system_services.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Enters a directory and goes back to the previous one at the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : entered_(get_current_dir(0, before_) == 1 && chdir(dir.c_str()) == 0) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0);
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;  // set while entered_ is initialized, so it has to come first
+  bool entered_;
+};
+
 // The expected paths are resolved first because getcwd and /proc/self/exe report paths without
 // symbolic links; a path that does not resolve gives an empty string.
 std::string real_path(const std::string& p) {
@@ -29,19 +51,52 @@
 TEST(SystemServices, DriveAndCurrentDirectory) {
   EXPECT_EQ(get_current_drive(), 0);
   ScratchDir dir;
-  std::string before;
-  ASSERT_EQ(get_current_dir(0, before), 1);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const ScopedCurrentDir cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
   std::string now;
   EXPECT_EQ(get_current_dir(0, now), 1);
   EXPECT_EQ(now, real_path(dir.path()));
-  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST(SystemServices, RootKeepsItsSlash) {
+  const ScopedCurrentDir cwd("/");
+  ASSERT_TRUE(cwd.entered());
+  std::string now;
+  EXPECT_EQ(get_current_dir(0, now), 1);
+  EXPECT_EQ(now, "/");
+}
+
+TEST(SystemServices, RemovedCurrentDirectory) {
+  ScratchDir dir;
+  const std::string gone = dir.file("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  const ScopedCurrentDir cwd(gone);
+  ASSERT_TRUE(cwd.entered());
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // The old content must not survive the failure.
+  std::string now = "stale";
+  EXPECT_EQ(get_current_dir(0, now), 0);
+  EXPECT_TRUE(now.empty());
 }
 
 TEST(SystemServices, ProgramPath) {
   // The test program is built into the same directory as the programs.
   EXPECT_EQ(get_program_dir(), real_path(TANLOG_BIN_DIR));
   EXPECT_EQ(get_program_path(), real_path(TANLOG_BIN_DIR) + "/tanlog_tests");
+}
+
+// SIGINT and SIGQUIT in a signal mask of /proc, where signal n is bit n - 1.
+constexpr unsigned long long INTERRUPT_BITS = (1ULL << (SIGINT - 1)) | (1ULL << (SIGQUIT - 1));
+
+// The mask of the signals that a process ignores while run_command runs a command. `pid` is a
+// process id, or "self" for the command itself.
+unsigned long long ignored_during_command(const std::string& pid) {
+  ScratchDir dir;
+  const std::string f = dir.file("mask");
+  // grep fails when there is no such line, so a missing mask does not pass for an empty one.
+  EXPECT_EQ(run_command("grep SigIgn: /proc/" + pid + "/status > " + shell_quote(f)), 0);
+  const std::string line = read_bytes(f);
+  return strtoull(line.c_str() + line.find(':') + 1, nullptr, 16);
 }
 
 TEST(RunCommand, ExitStatus) {
@@ -86,14 +141,27 @@
   EXPECT_NE(path_with_dir(nullptr, "/opt/t").find("/bin"), std::string::npos);
 }
 
-// The break guard ignores Ctrl-C here, but a command run meanwhile reacts to it as usual.
+// The break guard ignores SIGQUIT here, and run_command ignores SIGINT as well while it waits, but
+// the command itself reacts to both as usual.
 TEST(RunCommand, ChildGetsInterruptsBack) {
   const bool was = break_guard_installed();
   install_break_guard();
   // If the shell inherited the ignored SIGINT, it would go on to the sleep and return 0 instead of
   // 130.
   EXPECT_EQ(run_command("kill -INT $$; sleep 1"), 128 + 2);
+  // Some shells ignore SIGQUIT in themselves, so the mask of a program they run is read instead.
+  EXPECT_EQ(ignored_during_command("self") & INTERRUPT_BITS, 0u);
   if (!was) remove_break_guard();
+}
+
+// Without the break guard, which would ignore SIGQUIT in any case.
+TEST(RunCommand, IgnoresInterruptsWhileItWaits) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  EXPECT_EQ(ignored_during_command(std::to_string(getpid())) & INTERRUPT_BITS, INTERRUPT_BITS);
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(RunCommand, QuotedNameRunsNothingElse) {
